The tests exercise field splitting only through decouperChamps. decouperChampsSurLigne, the split that does not copy, has no check of its own. Cover its trimming, its viewing of the line, the safety of rewriting a field and its fault on a missing ";", because a mistake there could corrupt the line being checked.

The opening comment names decouperChamps among the helpers that must throw AnomalieExecution, and the splitting checks that end just before the Majuscules test call that function. The program has a second split, decouperChampsSurLigne, which follows the same rules but gives fields that view the characters of the line through QString::fromRawData. Nothing here holds it to that contract. A version that copied every field, or that let a rewritten field write through to the line, would go unnoticed.

I prefer a separate test to extra calls beside the decouperChamps checks, because this function makes two promises that the copying one does not. The first is that a field shares the line's storage, which a comparison of texts cannot show, so I compare constData() pointers. The second is that a field gets its own copy when it is rewritten. I use majuscules for that, since it changes a QString in place and is already tested in this file.

With the line " a ; benali;;reste" and three fields, the present checks say nothing about decouperChampsSurLigne. The new test expects "a", "benali" and an empty text. The second field must start at index 5 of the line, after the blank that trimming drops. After majuscules, that field is "BENALI", while the line must still read " a ; benali;;reste". For "a;b;" with three fields expected, the third ";" is missing, so the call must throw AnomalieExecution.

Lifetime needs care, because the line must outlive its fields. Both lines are therefore named variables rather than temporaries, and the main one is declared before the array. I build that line with QString::fromUtf8, so its characters are ordinary writable memory, and a faulty write would show up as a changed text. For the empty field I check only isEmpty(), since the address of an empty text is not something worth fixing. The opening comment also has to name decouperChampsSurLigne among the helpers that throw.

@@ -2,8 +2,9 @@
  * Tests the reading helpers used by the file checks. It covers integers and comparisons, amounts
  * in ten-thousandths truncated to the cent, overflow-checked sums and differences, the optional
  * and throwing forms of amount reading, decimal numbers, dates, field splitting, capitals and
- * substrings. The helpers ending in "OuAnomalie", and montantTronqueAuCentime and decouperChamps,
- * are expected to throw AnomalieExecution on text they cannot read or on a result out of range.
+ * substrings. The helpers ending in "OuAnomalie", and montantTronqueAuCentime, decouperChamps and
+ * decouperChampsSurLigne, are expected to throw AnomalieExecution on text they cannot read or on a
+ * result out of range.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     EXPECT_THROW(decouperChamps(u"", champs, 1), AnomalieExecution);
 }
 
+TEST(OutilsVerification, DecouperChampsSurLigneVoitLaLigneSansLaModifier)
+{
+    const QString ligne = QString::fromUtf8(" a ; benali;;reste");
+    QString champs[3];
+    decouperChampsSurLigne(ligne, champs, 3);
+    EXPECT_EQ(champs[0], QStringLiteral("a"));
+    EXPECT_EQ(champs[1], QStringLiteral("benali"));
+    EXPECT_TRUE(champs[2].isEmpty());
+    // The field is a view: it starts at the 'b' of the line, at index 5.
+    EXPECT_EQ(champs[1].constData(), ligne.constData() + 5);
+    // Rewriting a field gives it its own copy and leaves the line as it was.
+    majuscules(champs[1]);
+    EXPECT_EQ(champs[1], QStringLiteral("BENALI"));
+    EXPECT_EQ(ligne, QStringLiteral(" a ; benali;;reste"));
+    // The third ';' is missing.
+    const QString incomplete = QStringLiteral("a;b;");
+    EXPECT_THROW(decouperChampsSurLigne(incomplete, champs, 3), AnomalieExecution);
+}
+
 TEST(OutilsVerification, Majuscules)
 {
     for (const char* cas : {"", "BENALI", "benali", "Ben Ali-2", "élodie", "a.b@mail.com"}) {
